While an import is being posted, the status text names only the removal of duplicate punches. Counting the employees, looking for the latest working day and inserting scheduled punches run with no text from the posting driver, so on a large import the window or terminal shows stale text and seems stuck. Please name each of these three in the status text, show progress while the latest working day is being looked for, and say up to which day scheduled punches are inserted. An import without punches should say so. What gets posted must not change.

The driver runs its stages in order and sets `step` before each one, but `step` is only a label for an error. The user sees what goes through `clsMessage`, and here the driver writes to it in one place: it hides the bar and sets "Removing Duplicate Punches..." just before `RemovingDuplicatePunches()`. Whatever status text stood there before remains while the employees are counted, while the IMPORT rows are walked for the latest day, and while `InsertSchedules(latest)` runs.

The signatures explain which stages need help. `blnBioMetricImportCalculations` and `ImportToThePunchTable` both take the message channel, so they can report for themselves and probably do. `InsertSchedules` takes a day and `RemovingDuplicatePunches` takes nothing, so neither can reach the channel. The count of employees and the walk for the latest day are the driver's own work. The driver therefore has to speak for exactly these four, and today it does so for only one of them.

I considered handing the channel to `InsertSchedules`, which could then report each day it fills. That changes a declaration in another header and the stage behind it, which is too much for a status text. The driver already shows the smaller pattern before the duplicate removal: hide the bar, set the text, run the stage. I turn that pair of calls into a small helper, `announceStage`, and use it for the silent stages as well.

I leave the biometric stage and the final pairing alone. If I announced the biometric stage through the same helper, I would hide the bar just before a stage that may expect to find it shown, and I would probably set a text that the stage replaces at once. The first announcement therefore comes with the "employees" step, after the biometric calculations have returned.

The walk for the latest day deserves more than a text, because it reads every IMPORT row and asks for a day start for each. Its length is known in advance: `lngImportRowCount` is declared as the progress total of a walk that reads the rows as it goes, which is exactly this case. I call it before `openImportWalk` and not after, so that the count does not run on the connection while the walk's recordset is open. The count gets its own `step` value, so a failure there is not reported under the "employees" label.

With a bar added, the loop carries enough detail to stand on its own, so I move it into `latestWorkingDay`, next to `adjustedDate`. The calculation stays as it is. It is still seeded from the first row, and each row still raises `latest` only when its adjusted date is greater. With a day start of 04:00, a punch on the 9th at 08:00 and a punch on the 10th at 02:30 both adjust to the 9th, so the result is the 9th under the present loop and under the moved one. If there is also a punch on the 10th at 08:00, both give the 10th.

Setting the bar for every row would be wasteful, since each call may reach a display element. I report every `punchCount / 100` rows instead, and at least every row when there are fewer than 100. For 1000 punches the interval is 10, so the bar receives 10, 20 and so on up to 1000, which is 100 updates. For 250 punches the integer division gives 2, which means 125 updates. For 40 punches the division gives 0, `std::max` raises it to 1, and every row is reported. Because the division rounds down, the number of updates always stays below 200. `std::max` and `std::min` need `<algorithm>`, so I include it.

The order of the setters at the start of the walk matters a little. An earlier stage may have left a large value behind, so I set the value to 0 first, then the new total, and show the bar last. That way the bar does not appear with an old value against a new total. The total cannot be 0 at this point, because the function is reached only after `blnHasRecords` has found rows.

An exception in the middle of the walk needs care. A date that does not convert makes `adjustedDate` raise, and the handler at the end of the driver either lets a fatal error propagate or reports the error and returns false. Without extra handling, a bar that has reached 430 of 1000 would stay on screen after the posting has stopped. `latestWorkingDay` therefore hides the bar in a `catch (...)` and rethrows, which covers both fatal and ordinary errors. I prefer this to a destructor, because the setter reaches display code and an exception leaving a destructor would terminate the program. The status text is left as it is on an error, since it then names the stage that failed.

For the scheduled punches the driver already knows the useful fact, which is the day up to which pairs are inserted. `InsertSchedules` is documented as not going past today, so showing `latest` alone would be misleading when a clock has sent punches with a future date. I show the smaller of `latest` and `today`. If today is 04/26/2007 and the latest punch is on 04/28/2007, the text reads "Inserting Scheduled Punches up to 04/26/2007...". If the latest punch is on 04/25/2007, the text names 04/25/2007. The argument passed to `InsertSchedules` is still `latest`, so the stage receives the same value as today.

The branch for an empty import now needs its own text. Today it closes the recordset, calls `CleanupPolling()` and returns `result` with the status text untouched. Once "Counting Employees..." is set earlier, that text would remain although the counting is long finished. I announce "No Punches To Post" before `CleanupPolling()`, and the return value stays `result`. The same call hides the bar, which is right because there is nothing to measure.

The callers keep the signature and the return values they have. The import command turns a false return into a failed posting outcome, and that mapping does not change because a row count that fails ends in the handler the driver already has, like any other error. What a host does notice is the extra status texts, the bar during the walk, and the bar being hidden once the employee count begins. The text "Removing Duplicate Punches..." stays character for character. The only added database work is one row count for each posting.

One assumption is worth stating. The existing call before the duplicate removal sets the text and does nothing further to make the window repaint, so the setters of `clsMessage` probably take care of that. I rely on the same behaviour and do not call `letWindowRepaint` myself. If the setters turned out not to repaint, the existing text would suffer from the same problem, and the remedy would belong in the channel.

A test should attach a recording label and bar to a `clsMessage`, post a small import and check that the counting, latest-day, scheduling and duplicate texts arrive in that order. With the clock fixed, one case should hold a punch dated after today and expect today's date in the scheduling text. Another case should post an empty import and expect "No Punches To Post" with the bar hidden. A case with an unreadable date in one row should find the bar hidden after the false return. Finally, the posted PUNCH rows should be compared with what the same import gives today, since the messages must have no effect on them.

@@ -4,7 +4,9 @@
  * biometric calculations. It then adds the import's employee count and earliest day to the import
  * summary and finds the latest working day among the IMPORT punches. Last, it inserts scheduled
  * pairs up to that day, removes duplicate punches and pairs the rest into PUNCH, with a step name
- * labelling any error it reports.
+ * labelling any error it reports. The stages that take no message channel cannot say what they are
+ * doing, so the driver names them in the status text, and it shows progress while it looks for the
+ * latest working day.
  */
 #include "posting/PostingDriver.h"
 
@@ -20,6 +22,8 @@
 #include "posting/Posting.h"
 #include "rules/clsTCrules.h"
 
+#include <algorithm>
+
 namespace hx {
 
 // Written by the driver before any stage runs; the row writers carry a task value only while it is
@@ -43,6 +47,48 @@
     // is read as 0 when Null.
     if (time && timePart(*time) < dayStart) return date - 1.0;
     return date;
+}
+
+// Names the stage about to run in the status text and hides the bar the stage before may have left.
+// Meant for the work that has no message channel of its own; the other stages report themselves.
+void announceStage(clsMessage &message, const QString &text) {
+    message.setBlnIsProgress(false);
+    message.setStrUIMessage(text);
+}
+
+// The latest working day among the punches of the walk, which must hold at least one row.
+// punchCount is the number of rows in IMPORT, the total of the progress bar shown meanwhile.
+double latestWorkingDay(Recordset &rs, int32_t punchCount, clsMessage &message) {
+    const int badgeCol = rs.fieldIndex(u"CLOCK ID");
+    const int dateCol = rs.fieldIndex(u"IN DATE");
+    const int timeCol = rs.fieldIndex(u"IN TIME");
+    // The bar moves about once per percent, not once per punch. Example: 1000 punches give an
+    // interval of 10, while 40 punches give 1.
+    const int32_t interval = std::max<int32_t>(punchCount / 100, 1);
+    // The value goes back to 0 before the total changes, so that a value left by an earlier stage
+    // is never shown against the new total.
+    message.setLngProgressValue(0);
+    message.setLngProgressTotal(punchCount);
+    message.setBlnIsProgress(true);
+    try {
+        rs.moveFirst();
+        // Seeded from the first row so that latest is always a real punch day, then raised to the
+        // largest adjusted date. Example: punches adjusted to the 9th and the 10th give the 10th.
+        double latest = adjustedDate(rs, badgeCol, dateCol, timeCol);
+        int32_t punchesRead = 0;
+        for (; !rs.eof(); rs.moveNext()) {
+            const double adjusted = adjustedDate(rs, badgeCol, dateCol, timeCol);
+            if (adjusted > latest) latest = adjusted;
+            ++punchesRead;
+            if (punchesRead % interval == 0) message.setLngProgressValue(punchesRead);
+        }
+        message.setBlnIsProgress(false);
+        return latest;
+    } catch (...) {
+        // No half-filled bar stays behind when the posting stops here.
+        message.setBlnIsProgress(false);
+        throw;
+    }
 }
 } // namespace
 
@@ -82,6 +128,7 @@
         }
 
         step = QStringLiteral("employees");
+        announceStage(*message, QStringLiteral("Counting Employees..."));
         {
             // The employees and the earliest day of the import, in one statement.
             QVariant employees, first;
@@ -104,6 +151,10 @@
             }
         }
 
+        step = QStringLiteral("count import rows");
+        // Counted before the walk is opened, so that no other statement runs while it is open.
+        const int32_t punchCount = lngImportRowCount(conn());
+
         step = QStringLiteral("open recordset-") + kImportByBadge;
         Recordset rs = openImportWalk(conn(), kImportByBadge,
                                       {QStringLiteral("ID"), QStringLiteral("CLOCK ID"),
@@ -114,32 +165,27 @@
         // skipped, and only the pending marks are settled.
         if (!blnHasRecords(rs)) {
             subCloseRecordset(rs);
+            // Replaces the text of the employee count, which would otherwise stay on display.
+            announceStage(*message, QStringLiteral("No Punches To Post"));
             CleanupPolling();
             return result;
         }
 
         step = QStringLiteral("scheduling activated? ") + kImportByBadge;
-        const int badgeCol = rs.fieldIndex(u"CLOCK ID");
-        const int dateCol = rs.fieldIndex(u"IN DATE");
-        const int timeCol = rs.fieldIndex(u"IN TIME");
-        rs.moveFirst();
-        // Seeded from the first row so that latest is always a real punch day, then raised to the
-        // largest adjusted date. Example: punches adjusted to the 9th and the 10th give the 10th.
-        double latest = adjustedDate(rs, badgeCol, dateCol, timeCol);
-        for (; !rs.eof(); rs.moveNext()) {
-            const double adjusted = adjustedDate(rs, badgeCol, dateCol, timeCol);
-            if (adjusted > latest) latest = adjusted;
-        }
+        announceStage(*message, QStringLiteral("Finding the Latest Working Day..."));
+        const double latest = latestWorkingDay(rs, punchCount, *message);
         subCloseRecordset(rs);
 
         step = QStringLiteral("Insert Scheduled Punches");
         // Runs before duplicate removal and pairing, so the scheduled empty pairs up to the latest
         // day are already in PUNCH when the punches are posted.
+        // InsertSchedules does not go past today, so the text names today when a punch lies ahead.
+        announceStage(*message, QStringLiteral("Inserting Scheduled Punches up to %1...")
+                                    .arg(formatMmDdYyyy(std::min(latest, today))));
         InsertSchedules(latest);
 
         step = QStringLiteral("Removing Duplicate Punches");
-        message->setBlnIsProgress(false);
-        message->setStrUIMessage(QStringLiteral("Removing Duplicate Punches..."));
+        announceStage(*message, QStringLiteral("Removing Duplicate Punches..."));
         importCounts().duplicatesRemoved += RemovingDuplicatePunches();
 
         step = QStringLiteral("Import To The Punch Table");
